When a data source or delegate answers a table wrongly, the table covers it up or logs something misleading. Negative counts and heights silently become 0, an infinite height goes straight into the layout, and a registered factory that makes no cell leaves no trace. The missing-cell message can name a different row from the one asked for during a drag, and it blames the data source even when that is gone. One cell given to two visible rows also passes unnoticed. Please make the log name the real culprit and place, without flooding it for large tables, and treat infinite heights as 0.

The table depends on answers from other objects, and most wrong answers disappear here. In buildLayout, std::max(0L, ...) turns a negative section or row count into 0, and std::max(0.0, ...) does the same to a negative row, header or footer height. The clamping is sensible, because the table stays usable. The trouble is that a row collapsed to nothing looks exactly like a row the delegate meant to hide, so the developer gets no hint where to look.

The clamp also has a hole. std::max(0.0, x) lets positive infinity through, so an infinite delegate height ends up in rowHeights, headerHeight or footerHeight. Everything below that row is then probably placed at infinity, and the content height is probably infinite as well. NaN happens to be safe, because 0.0 < NaN is false and std::max returns its first argument, but it is just as silent. I want one check that accepts only finite heights of at least 0, with every other value becoming 0.

Where to log needs some care. Calling NSLog inside the row loop is the obvious way, but a delegate that returns -1 for every row of a table with 5000 rows would produce 5000 lines per load. So I collect the bad answers in a small struct, BadAnswers, which keeps the description of the first one and counts the others, and I log once after the loop. Counts and heights get separate collectors because they come from different questions and are usually different mistakes.

As an example, take one section where the delegate returns -1 for rows 3, 4 and 5 and 44 for the rest. Today rowHeights gets 0 for those three rows and nothing is logged. With the change the heights are the same, and the log has one line: "UITableView: the delegate gave the height -1.000000 for row 3 of section 0; using 0 (and 2 more)". If the delegate returns infinity for row 3 alone, today infinity is stored; afterwards 0 is stored and the line gives the height as inf.

A bad height does not always come from the delegate. When it returns nothing for a row, rowHeight_ is used, and a caller may have set that to UITableViewAutomaticDimension, which is -1. The message therefore says "the delegate" only when the optional holds a value and "the table" otherwise. The same distinction works for headers and footers, where the fallback is the automatic height. I keep -1 meaning 0 for rows, since giving it a new meaning would be a layout feature and not error reporting.

The height check runs for every row, so good rows should not pay for building strings. The place is passed as a lambda that is called only once a height has failed the check. For the row count I build the short text "rows for section N" eagerly, because that happens once per section and costs little next to the title and count calls around it. Both checks stay local to buildLayout as lambdas, so the class declaration does not change.

In dequeueReusableCellWithIdentifier, a registered factory can return null. The present line tests cell before touching its identifier and then hands the null back without a word. If the data source passes that on, the first thing anyone reads is that the data source gave no cell, which is true but one step away from the cause. I log the identifier there and still return nullptr. An identifier with no registration keeps returning nullptr quietly, because a data source may well use that result as its cue to make the cell itself.

The message in makeCell has two inaccuracies. The data source is asked with dataSourceIndexPath(indexPath), but the message describes indexPath, the row as shown. If a drag has shifted the rows so that shown row 3 is the data source's row 4, a null answer is logged today as row 3 of section 0, although the data source was asked about row 4. I compute the source path once and use it both for the question and for the message, so the log says row 4. Outside a drag the two paths are presumably equal and the text is then what it is now.

The other inaccuracy concerns a data source that no longer exists. The table holds it weakly, so it can be destroyed while the loaded layout still has rows, and scrolling can then ask for cells. Today the log says the data source gave no cell, which sends the reader to debug an object that is not there. I keep the locked pointer in ds for the length of the function and choose the wording by it. The wording for a live data source stays as it is, in case a test or a person searches for it.

The last silent case is a data source that returns a cell already used by another visible row, typically because it keeps a single cell in a member. visibleCells_ then holds the same cell under two index paths, and since a view has one frame, one of the rows stays blank. indexPathForCell, called before the new entry is stored, finds the earlier row cheaply because it looks only at visible cells. I only log this. Replacing the second use with an empty cell would change what such tables display today, and the message is enough to find the mistake.

The visible effects on callers are therefore limited: more log lines, a corrected row and wording in the missing-cell message, and infinite heights becoming 0. Negative and NaN heights and negative counts still give 0, and valid answers reach the layout untouched. A table whose delegate deliberately returns negative heights will now log one line whenever its layout is built, which seems fair, since returning 0 says the same thing cleanly.

Tests should pin down that an infinite row height gives a rectangle of height 0 and leaves the next row at a finite position, and that several bad heights in one load give one line with the right remainder. They should also cover a negative row count naming its section, a null factory result naming its identifier, and a shared cell naming both rows. The drag case deserves its own test with a null cell for a shifted row, because only there do the two index paths differ.

@@ -37,6 +37,22 @@
 constexpr CGFloat kFooterTextPadding = 16;
 constexpr CGFloat kFooterTextFontSize = 13;
 
+// The answers of one kind that buildLayout cannot use. Only the first is described and the others
+// are counted, so a table with thousands of bad rows still logs a single line.
+struct BadAnswers {
+  std::string first;
+  long count = 0;
+
+  void add(const std::string& description) {
+    if (count++ == 0) first = description;
+  }
+  void log() const {
+    if (count == 0) return;
+    const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+    NSLog("UITableView: " + first + "; using 0" + more);
+  }
+};
+
 }  // namespace
 
 HOST_CLASS(UITableView, UIScrollView)
@@ -163,8 +179,12 @@
   auto factory = factories_.find(identifier);
   if (factory == factories_.end()) return nullptr;
   auto cell = factory->second(identifier);
+  if (!cell) {
+    NSLog("UITableView: the class or factory registered for \"" + identifier + "\" made no cell");
+    return nullptr;
+  }
   // A factory cell without an identifier gets one here, so enqueue can pool it later.
-  if (cell && cell->reuseIdentifier().empty()) cell->initWithStyle(cell->style(), identifier);
+  if (cell->reuseIdentifier().empty()) cell->initWithStyle(cell->style(), identifier);
   return cell;
 }
 
@@ -280,29 +300,50 @@
   if (!ds) return TableLayout({}, top, bottom);
   auto d = delegate();
   std::vector<TableLayout::Section> sections;
+  BadAnswers badCounts;
+  BadAnswers badHeights;
   // A negative section or row count counts as 0.
-  const long count = std::max(0L, ds->numberOfSectionsInTableView(*this));
+  const auto checkedCount = [&](long given, const std::string& what) {
+    if (given < 0) badCounts.add("the data source gave " + std::to_string(given) + " " + what);
+    return std::max(0L, given);
+  };
+  // A negative, infinite or NaN height becomes 0. `place` is called only to describe a bad one.
+  const auto checkedHeight = [&](const std::optional<CGFloat>& given, CGFloat fallback,
+                                 const auto& place) {
+    const CGFloat height = given.value_or(fallback);
+    if (std::isfinite(height) && height >= 0) return height;
+    badHeights.add(std::string(given ? "the delegate" : "the table") + " gave the height " +
+                   std::to_string(height) + " for " + place());
+    return CGFloat{0};
+  };
+  const long count = checkedCount(ds->numberOfSectionsInTableView(*this), "sections");
   for (long s = 0; s < count; ++s) {
     TableLayout::Section section;
     section.headerTitle = ds->tableViewTitleForHeaderInSection(*this, s);
     section.footerTitle = ds->tableViewTitleForFooterInSection(*this, s);
-    const long rows = std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s));
+    const long rows = checkedCount(ds->tableViewNumberOfRowsInSection(*this, s),
+                                   "rows for section " + std::to_string(s));
     section.rowHeights.reserve(static_cast<size_t>(rows));
     for (long r = 0; r < rows; ++r) {
       const auto h = d ? d->tableViewHeightForRowAtIndexPath(*this, {s, r}) : std::nullopt;
-      // A missing delegate height means rowHeight_; a negative height becomes 0.
-      section.rowHeights.push_back(std::max(0.0, h.value_or(rowHeight_)));
+      // A missing delegate height means rowHeight_.
+      section.rowHeights.push_back(
+          checkedHeight(h, rowHeight_, [&] { return describe({s, r}); }));
     }
     const auto header = d ? d->tableViewHeightForHeaderInSection(*this, s) : std::nullopt;
     // The delegate's height wins; without it the automatic height is used, and a titled header
     // counts as titled.
     section.headerHeight =
-        std::max(0.0, header.value_or(automaticHeaderHeight(s, !section.headerTitle.empty())));
+        checkedHeight(header, automaticHeaderHeight(s, !section.headerTitle.empty()),
+                      [&] { return "the header of section " + std::to_string(s); });
     const auto footer = d ? d->tableViewHeightForFooterInSection(*this, s) : std::nullopt;
     section.footerHeight =
-        std::max(0.0, footer.value_or(automaticFooterHeight(section.footerTitle)));
+        checkedHeight(footer, automaticFooterHeight(section.footerTitle),
+                      [&] { return "the footer of section " + std::to_string(s); });
     sections.push_back(std::move(section));
   }
+  badCounts.log();
+  badHeights.log();
   return TableLayout(std::move(sections), top, bottom);
 }
 
@@ -475,15 +516,21 @@
 
 std::shared_ptr<UITableViewCell> UITableView::makeCell(const NSIndexPath& indexPath) {
   std::shared_ptr<UITableViewCell> cell;
-  if (auto ds = dataSource()) {
-    // During a drag, the data source is asked with its own index path.
-    cell = ds->tableViewCellForRowAtIndexPath(*this, dataSourceIndexPath(indexPath));
-  }
+  // During a drag, the data source is asked with its own index path, and the logs name that one.
+  const NSIndexPath source = dataSourceIndexPath(indexPath);
+  const auto ds = dataSource();
+  if (ds) cell = ds->tableViewCellForRowAtIndexPath(*this, source);
   if (!cell) {
-    NSLog("UITableView: the data source gave no cell for " + describe(indexPath) +
-          "; showing an empty one");
+    // The data source is held weakly and may be gone while its rows are still laid out.
+    NSLog(std::string("UITableView: ") +
+          (ds ? "the data source gave no cell for " : "the data source is gone, no cell for ") +
+          describe(source) + "; showing an empty one");
     // The fallback cell has no identifier, so enqueue will not pool it.
     cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, "");
+  } else if (const auto shown = indexPathForCell(cell.get())) {
+    // A cell has a single frame, so one of the two rows stays blank.
+    NSLog("UITableView: the data source gave the cell of " + describe(dataSourceIndexPath(*shown)) +
+          " again for " + describe(source) + "; only one of them can show it");
   }
   configureCell(*cell, indexPath);
   // makeCell adds the cell to visibleCells_ itself; tile relies on that.
